The FLASH stream benchmark can judge a run by a message that belongs to an earlier run. From the second run on, a run that ends without any message is counted as a success, and a run that stops early can be explained with "FLASH programming complete." That makes the timings untrustworthy and the failures misleading. Each run should be judged and explained only by messages shown during that run. When a run stops the benchmark, stderr should name the run and the step that failed, and say so if no message was shown. The exit status stays 1.

The benchmark decides whether a run succeeded by looking at `ui.last`, a plain string in `SilentUi` that `message()` overwrites each time a box would have been shown. One `SilentUi` serves the whole loop, and nothing in the loop empties `last`. The string therefore holds the latest message of the whole program, not the latest message of the current run.

For the first run the two are the same, because `last` starts empty. If that run ends without a message, `rfind("FLASH programming complete.", 0)` on an empty string does not return 0, so the benchmark stops as it should. After one good run, `last` begins with the completion text, and from then on the check has something to match even if the job says nothing at all.

Take a second run whose job goes idle without showing a message. Under the present lines `wait_idle` returns true, the elapsed time goes into `stream_ms`, and the prefix check compares the first run's text and accepts it. A run that never confirmed its result then contributes to the sorted figures. With the message forgotten at the top of each iteration, the same run yields no message, the completion test is false, and the benchmark stops with "run 2: the job did not complete: no message was shown".

The failure report suffers from the same cause. `connect`, `start` and `wait_idle` share one condition and one text, "the run did not finish", followed by `ui.last`. As I know the program, `connect()` tells the user when the programmer is missing or silent, but `start()` is only documented as returning false when the worker is busy or no programmer is held. If `start()` refuses the second run silently, today's output is "the run did not finish: FLASH programming complete." and whatever followed that prefix in the first run's message. That line contradicts itself.

With the new lines the same refusal prints "flash_stream_bench: run 2: the job did not start: no message was shown". The three calls now have separate conditions, so the report states which of them failed. They still run in the same order, and each is still reached only when the one before it succeeded, so a working run makes exactly the calls it makes today.

There is also a threading problem on the timeout path. The job runs on the worker's own thread and reports through `message()`. When `wait_idle` returns false, the job may still be running, and the main thread then reads `ui.last` while the worker may be assigning to it. That is a data race on a `std::string`, and it occurs exactly when the diagnostic matters. I put the text behind a mutex and let `last()` return a copy, so the report never holds a pointer into a string that another thread can replace.

I considered simply assigning an empty string to `ui.last` at the start of each run. That would cure the stale match, but it would leave the race, and the report would end in a bare colon when there was no message. A `std::optional<std::string>` distinguishes "no message" from a message with empty text, and the report can then say plainly that none was shown. Creating a new `SilentUi` per run would be another way, but the programmer is built once with a reference to `ui`, so it would also need a new programmer per run and would change what the benchmark exercises.

The reset goes at the top of the loop body, before the first `Clock::now()`. It is outside both timed sections, so it cannot affect either figure. It also has to come before `connect()`, because a message shown during connecting belongs to the run and should be available to explain its failure. The previous job is already idle at that point, since every earlier iteration must have passed `wait_idle` to get there, so no late message from it should slip in after the reset.

Inside the streaming measurement, the only extra work is one mutex lock and one temporary string for each message shown, which is negligible beside opening a device and sending the packets. The elapsed time is still recorded before the outcome is read, so copying the message text falls outside the measured interval. The figures stay comparable with those the benchmark produces now.

The completion test itself does not change. A message still counts only when it starts with "FLASH programming complete.", and any other latest message still stops the benchmark. I move the comparison into a small `completed` function that takes the optional, so the missing message is handled in the same place as the prefix. If a job shows several messages, the last one still decides, as it does today.

The image check in the loop reports its error in its own format without a run number. I route it through the same `report_stop` function, with the step "the image was refused" and the existing reason as the detail. Then every stop inside the loop reads the same way: run, step, detail. The run number is printed from 1, because the loop counts from 0 and a reader expects the first run to be run 1. All of these paths still return 1, so a script that looks only at the exit status sees no difference, while one that matches the old "the run did not finish" text would have to follow the new wording.

The timeout remains 30 seconds, and the step text says so. On that path `last()` returns whatever the run has shown up to that moment, or nothing, and never the text of an earlier run. The use of `std::mutex`, `std::optional` and `std::string_view` calls for their headers, and I include `<utility>` as well because the loop uses `std::move`.

If this behaviour is to be pinned down by a test, the useful case is a first run that completes followed by one that ends silently, which must stop at run 2 with status 1. A second case is a later run whose `start()` returns false, whose report must not contain the completion text. An ordinary sequence of good runs must still reach the sorting of both lists, which shows that resetting the message does not reject a healthy run.

@@ -16,25 +16,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every question with OK and shows nothing.
+// Answers every question with OK and shows nothing. A job shows its messages from the worker's
+// thread, and main may ask for the latest one while a job still runs, so the text is kept under
+// a lock.
 class SilentUi final : public QuietUi {
   public:
     // Keeps the text of the latest message, so main can report it and check that a run ended with
     // the completion message.
     meterdesk::MessageAnswer message(std::string_view, std::string_view text,
                                      meterdesk::MessageButtons, meterdesk::MessageIcon) override {
-        last = text;
+        std::lock_guard lock(mutex_);
+        last_ = std::string(text);
         return meterdesk::MessageAnswer::kOk;
     }
 
-    std::string last;
+    // Forgets the latest message, so that a run is never judged or explained by the text of the
+    // run before it.
+    void begin_run() {
+        std::lock_guard lock(mutex_);
+        last_.reset();
+    }
+
+    // The latest message since begin_run; nothing when none was shown.
+    std::optional<std::string> last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> last_;
 };
 
 // Builds HEX text: an extended linear address record for 0, then 1024 data records of 16 bytes at
@@ -68,6 +90,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Success is judged by the prefix of the run's last message; a run that showed no message has
+// not completed.
+bool completed(const std::optional<std::string> &message) {
+    return message && message->rfind("FLASH programming complete.", 0) == 0;
+}
+
+// Reports the run that stops the bench (counted from 1 in the text), the step that failed and
+// the detail known about it. Returns the exit status.
+int report_stop(int run, const char *step, const std::optional<std::string> &detail) {
+    std::fprintf(stderr, "flash_stream_bench: run %d: %s: %s\n", run + 1, step,
+                 detail.value_or("no message was shown").c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -88,30 +124,33 @@
     // One programmer and one worker serve all runs; each run connects again before it starts.
     meterdesk::FlashProgrammer programmer(state, ui, rfsense::link::active_bus(), worker);
     for (int run = 0; run < kRuns; ++run) {
+        // Outside both timed parts, and before connect, whose messages belong to this run.
+        ui.begin_run();
         auto start = Clock::now();
         // Checking and packet building are timed apart from streaming, and the built image is then
         // moved into start.
         auto built = meterdesk::build_flash_image(content);
         check_ms.push_back(ms_since(start));
         if (!built.image) {
-            std::fprintf(stderr, "flash_stream_bench: %s\n", built.error->reason.c_str());
-            return 1;
+            return report_stop(run, "the image was refused", built.error->reason);
         }
         start = Clock::now();
         // Connect, start and a wait of up to 30 s for the worker to go idle run in that order; the
-        // first failure stops the program and prints the latest message.
-        if (!programmer.connect() || !programmer.start(std::move(*built.image)) ||
-            !worker.wait_idle(std::chrono::seconds(30))) {
-            std::fprintf(stderr, "flash_stream_bench: the run did not finish: %s\n",
-                         ui.last.c_str());
-            return 1;
+        // first failure stops the program and prints the step with this run's latest message.
+        if (!programmer.connect()) {
+            return report_stop(run, "the programmer did not connect", ui.last());
+        }
+        if (!programmer.start(std::move(*built.image))) {
+            return report_stop(run, "the job did not start", ui.last());
+        }
+        if (!worker.wait_idle(std::chrono::seconds(30))) {
+            return report_stop(run, "the job did not finish within 30 s", ui.last());
         }
         stream_ms.push_back(ms_since(start));
-        // Success is judged by the prefix of the last message, so a run that ends with any other
-        // message stops the bench.
-        if (ui.last.rfind("FLASH programming complete.", 0) != 0) {
-            std::fprintf(stderr, "flash_stream_bench: %s\n", ui.last.c_str());
-            return 1;
+        // A run that ends with any other message, or with none, stops the bench.
+        const auto outcome = ui.last();
+        if (!completed(outcome)) {
+            return report_stop(run, "the job did not complete", outcome);
         }
     }
     std::sort(check_ms.begin(), check_ms.end());
